The options text fuzzer only checks the parser and writer through their in-memory text calls. Both can also work on a stream, reading from and writing at its current position, and no fuzz input exercises that. A mistake in how either handles the position or the byte count would go unnoticed and could damage stored options. For every input, parsing from a stream positioned past some leading bytes should give the same document as parsing the text directly. Writing to a stream that already holds bytes should keep them and append exactly the same document. The existing checks must stay.

The fuzz entry point wraps the input bytes in a `std::string_view`, hands that to `XmlParser::Parse`, and turns the tree into text with `DocumentText`. Its only trap fires when `ReadsBackUnchanged` accepts the tree and `Rewrite` returns something other than `written`. Both parses in that path take a `string_view`, and both writes return a string. The overloads that take a `TStream` never run here.

Those overloads have contracts of their own. The parser header says that `Parse(TStream&)` parses the rest of the stream from its current position, and the writer header says that `WriteDocument` writes at the stream's position. An off-by-one in the remaining length, a rewind to the start or a truncated final block would all be stream mistakes that the text path cannot reveal. The text path already gives me the expected answer for each input, so agreement with `written` is a precise check that needs no second model of the format.

I need a stream for this. `TStream` is abstract, and `base/Stream.h` offers no concrete class, so I derive a small one inside the anonymous namespace. A stream class may well exist elsewhere in the program, but I would have to check its behaviour and whether the fuzz target links it. A local class over a `std::string` avoids that dependency and lets the check read the resulting bytes directly. I leave the file name overloads alone, because creating a file for every input would slow the fuzzer and make it depend on the disk.

The stream has to be well behaved, since the aim is to test the parser and writer, not their tolerance of a strange stream. The `TStream` comment says that `Read` and `Write` move as many bytes as they can, and that `ReadBuffer` and `WriteBuffer` raise an error otherwise. Delivering deliberately short reads could therefore raise `EReadError` in correct code. So `Read` returns the smaller of the requested count and the remaining bytes, and `Write` always takes the whole count. `Seek` clamps the position between zero and the length, which means that `std::string::copy` and `std::string::replace` never get a start position outside the buffer.

A stream that starts at position zero would miss the most likely mistake, which is ignoring the position. I therefore put the nine bytes `<Skipped>` in front of the input and set the position to 9. An unclosed start tag is a good choice because it changes the tree if it is read by accident: the following elements would probably land under a `Skipped` element instead of at the top level.

Take the input `<a/>`. At present it is parsed as text, written to `written`, and compared with its own rewrite, and no stream is involved. Under the new check the source stream holds the 13 bytes `<Skipped><a/>` with the position at 9, so four bytes remain. The document parsed from them must equal `written`. If the parser started from byte 0 instead, the document would also contain a `Skipped` element and the trap would fire. For writing, the target begins with the same nine bytes and the position at its end, and afterwards it must hold `<Skipped>` followed by exactly `written`.

The empty input is the other case worth having. The source then holds nine bytes and the position is already at the end, so `Read` returns 0 and the parser must produce the same document as it does for an empty `string_view`. This would also expose a parser that treats a remaining length of zero as a request for the whole stream, a meaning that `CopyFrom` does give to a count of 0.

The new comparison does not depend on `ReadsBackUnchanged`. That function exists because some trees cannot survive being written and read again, for example when an element's text has blanks at either end. Here the same bytes are parsed twice, and the same tree is written twice, so the limits of the format cannot cause a difference. The check can run on every input, broken ones included. I keep the existing trap exactly as it is and put the stream trap after it as a separate statement, so that a crash location tells which property failed.

The cost is one more parse and two more document writes per input, which is acceptable for a target of this kind. The comment at the top should state the new guarantee, because it describes what the fuzzer enforces. The file also uses `std::string` without including `<string>` itself, and since the stream class is built on that type, I include the header directly along with the others the class needs.

@@ -8,18 +8,69 @@
 // shape) and blanks at either end of an element's text (trimmed on reading;
 // they come from character references such as "&#13;"). Attribute values,
 // line breaks included, read back whatever bytes they hold.
+//
+// The stream overloads must agree with the text ones on every input: parsing
+// starts at the stream's position and ignores the bytes before it, and writing
+// keeps those bytes and puts the same document after them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/Stream.h"
 #include "settings/XmlParser.h"
 #include "settings/XmlWriter.h"
 
 namespace {
 
 using quillo::XmlNode;
+
+// Stands before the document in every stream; read by mistake, it changes the tree.
+constexpr std::string_view kLead = "<Skipped>";
+
+// A stream over bytes in memory. The position always stays within the bytes.
+class ByteStream : public quillo::TStream {
+ public:
+  explicit ByteStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& Bytes() const { return bytes_; }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min(count, Length() - position_);
+    if (moved <= 0) return 0;
+    bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(moved),
+                static_cast<size_t>(position_));
+    position_ += moved;
+    return moved;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const size_t moved = static_cast<size_t>(count);
+    bytes_.replace(static_cast<size_t>(position_), moved, static_cast<const char*>(buffer), moved);
+    position_ += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, quillo::SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == quillo::SeekOrigin::Current) base = position_;
+    if (origin == quillo::SeekOrigin::End) base = Length();
+    position_ = std::clamp<int64_t>(base + offset, 0, Length());
+    return position_;
+  }
+  void SetSize(int64_t size) override {
+    bytes_.resize(static_cast<size_t>(size));
+    position_ = std::min(position_, Length());
+  }
+
+ private:
+  int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+
+  std::string bytes_;
+  int64_t position_ = 0;
+};
 
 bool PlainName(std::string_view name) {
   if (name.empty() || name.front() == '-') return false;
@@ -63,12 +114,28 @@
   return quillo::DocumentText(*parser.Root());
 }
 
+// Whether the stream overloads read text and write root just as the text ones did.
+bool StreamsAgree(std::string_view text, const XmlNode& root, const std::string& written) {
+  ByteStream source(std::string(kLead).append(text));
+  source.SetPosition(static_cast<int64_t>(kLead.size()));
+  quillo::XmlParser parser;
+  parser.Parse(source);
+  if (quillo::DocumentText(*parser.Root()) != written) return false;
+
+  ByteStream target{std::string(kLead)};
+  target.Seek(0, quillo::SeekOrigin::End);
+  quillo::WriteDocument(root, target);
+  return target.Bytes() == std::string(kLead).append(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quillo::XmlParser parser;
-  parser.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  parser.Parse(text);
   const std::string written = quillo::DocumentText(*parser.Root());
   if (ReadsBackUnchanged(*parser.Root()) && Rewrite(written) != written) __builtin_trap();
+  if (!StreamsAgree(text, *parser.Root(), written)) __builtin_trap();
   return 0;
 }
